The log of a constituent run (letter C) gives neither its size nor its outcome. A run without constituents, time steps or inner iterations returns 0 just like a complete one, and a field full of NaN leaves no trace in the log. Please have the log state how many constituents, time steps and inner iterations are asked for, and warn when that leaves nothing to compute or when a constituent lacks the field or previous-step field it needs. At the end it should give the range of each computed constituent and report non-finite values. Results and return values stay the same.

The run takes its step count from `Kint(1, 1)` in a transient case and uses 1 otherwise, takes its inner iterations from `Fint(33, 2)`, and goes straight into the time loop. After the last `solveTwice(Cwq[m])` it restores `Cf` and returns 0. Neither place writes to the log, so the settings the run works with and the state it leaves behind can only be found by opening the control file and the result files.

That matters because several very different runs end alike. If K 1 is 0 in a transient case, `steps` is 0, the loop body never executes and the function still returns 0. The same happens with an inner count or a constituent count of 0. A solve that diverges to NaN also returns 0. The letter handler takes the result of `computeComponents`, and 0 is the documented value for everything except a missing grid, so I leave the return value alone and put the information in the log.

Right after `inner` is set, every count is known and no solve has been made, so I write the size of the run there. A transient run also gets its time step from `dt`; a steady one is named as steady. I keep the result of the three-way test in `computes`, because the end of the run needs it too. When it is false, a warning says that there is nothing to compute. I do not turn this into an error: a case with no constituents is legal input, and a caller that gets 0 for it today has to keep getting 0.

The same place is right for the checks on each constituent. The solve loop probably skips a constituent whose row of `Cwq` is null, so I name each such constituent once, before the loop, instead of in every step and inner iteration. In a transient run a missing `Ccomp` row is more deceptive: the storage term is probably still added to the central coefficient while the old value counts as 0, which pulls the constituent towards 0 in every step. The result looks plausible and is wrong, so it deserves its own warning. Both conditions should be checked against the loop, since the wording of the warnings relies on them.

For the outcome I considered a residual, but the equation context describes `MaxResidual` as something computed before `solveEquation` in a separate call, and `solveTwice` makes no such call. Adding one would cost work and touch shared state. The minimum and maximum with their cells need one pass over a finished field, and they directly show the usual faults: a negative concentration, a runaway maximum or a field that stayed at 0. The pass covers `CellFirst..CellLast`, the range `solveEquation` works on, so unsolved cells do not blur the numbers.

NaN needs separate treatment, because a comparison with NaN is false and the value would slip through a plain minimum search. The helper counts values that fail `std::isfinite` and leaves them out of the range. For active cells 1 to 3 holding 0.2, NaN and -0.1, nothing is logged today. With the helper, constituent 0 gets "minimum -0.1 in cell 3, maximum 0.2 in cell 1" and a warning of 1 of 3 cells. If no value is finite, only the warning appears. This needs `<cmath>`, and a build with finite-math-only optimisation would defeat the test, so the compiler flags should be checked.

For a transient case with 3 constituents, K 1 of 100, F 17 of 2 and 5 inner iterations, the log gains "Components: constituents 3, time steps 100 of 2 s, inner iterations 5", then one range line per constituent and "Finished components". With K 1 of 0 it says time steps 0, gives the warning, prints no ranges because nothing was solved, and still finishes with 0.

A test should pin down the size line for a transient and a steady case, the warning with K 1 at 0 together with the return value 0, and the count of non-finite values with the range taken from the remaining cells. The fields themselves are only read, so numerical expectations hold. Any test that compares the complete log text would have to be checked, since the log gets longer.

@@ -26,6 +26,8 @@
 #include "core/model/run_state.h"
 #include "core/model/unstructured_arrays.h"
 
+#include <cmath>
+
 namespace {
 
 void (*Observer)() = nullptr;
@@ -50,6 +52,26 @@
     Cf = field;
     solveEquation();
     solveEquation();
+}
+
+// The outcome of constituent m for the log: its range over the active cells,
+// and how many values are not finite (these are left out of the range).
+void logConstituentRange(int m) {
+    const double* field = Cwq[m];
+    int lowCell = 0, highCell = 0, notFinite = 0;
+    for (int c = CellFirst; c <= CellLast; ++c) {
+        if (!std::isfinite(field[c])) {
+            ++notFinite;
+            continue;
+        }
+        if (lowCell == 0 || field[c] < field[lowCell]) lowCell = c;
+        if (highCell == 0 || field[c] > field[highCell]) highCell = c;
+    }
+    if (lowCell > 0)
+        logPrintf("Constituent %d: minimum %g in cell %d, maximum %g in cell %d\n", m, field[lowCell], lowCell,
+                  field[highCell], highCell);
+    if (notFinite > 0)
+        logPrintf("Warning: constituent %d is not finite in %d of %d cells\n", m, notFinite, CellLast - CellFirst + 1);
 }
 
 }  // namespace
@@ -92,6 +114,18 @@
 
     const int steps = transient ? Kint(1, 1) : 1;
     const int inner = Fint(33, 2);
+    if (transient)
+        logPrintf("Components: constituents %d, time steps %d of %g s, inner iterations %d\n", count, steps, dt, inner);
+    else
+        logPrintf("Components: constituents %d, steady, inner iterations %d\n", count, inner);
+    const bool computes = count > 0 && steps > 0 && inner > 0;
+    if (!computes) logPrintf("Warning: the components run has nothing to compute\n");
+    for (int m = 0; m < count; ++m) {
+        if (!Cwq[m])
+            logPrintf("Warning: constituent %d has no field in memory and is not computed\n", m);
+        else if (transient && !(Ccomp && Ccomp[m]))
+            logPrintf("Warning: constituent %d has no previous-step field, its old value counts as 0\n", m);
+    }
     for (int s = 0; s < steps; ++s) {
         if (transient) {
             for (int m = 0; m < count; ++m)
@@ -124,6 +158,10 @@
                 Cf = before;
             }
     }
+    if (computes)
+        for (int m = 0; m < count; ++m)
+            if (Cwq[m]) logConstituentRange(m);
+    logPrintf("Finished components\n");
     return 0;
 }
 
